Editing an INI file should leave the lines it does not touch byte for byte as they were, but today that fails for line ends. A file that mixes CRLF and LF comes back entirely in the style of its first line. A stray CR at the end of the file disappears. Deleting the end of a file that has no final line end strips the line end from the line before it.

Every untouched line should keep its own line end, and a rewritten line should keep the one it had. Added lines should follow the document's first line. Files with uniform line ends should still get lines in their own style.

The class promises that a change rewrites only the lines it touches and that every other line stays byte for byte. For the visible text of a line this holds, because edits swap whole `Line` entries and `Serialize` writes each `text` as it is stored. It does not hold for line ends, and the cause is in how `Parse` records them.

`Parse` looks at the first LF, picks "\n" or "\r\n" from the character before it, and stores that single choice in `line_end_`. The loop then takes one trailing CR off each line, whichever style the file uses. Once the loop is done, nothing records which lines had a CR, so `Serialize` can only put `line_end_` after each of them.

Take the bytes "[A]\r\nx=1\ny=2\r\n" and set `x` in section `A` to 5. The present code picks "\r\n" and writes "[A]\r\nx=5\r\ny=2\r\n", so the `x` line has gained a CR. With "[A]\nx=1\r\n" the loss goes the other way: even a plain parse and serialize gives "[A]\nx=1\n". The program's callers write the whole serialized document back to disk, so a change to one key can alter line ends throughout a file.

There is a second way to lose a line end. `final_line_end_` says whether the last line ended with one, but the delete functions never update it. Parse "[A]\r\nx=1\r\n[B]\r\ny=2", where `y=2` has no line end, and delete section `B`. The flag is still false, yet it now applies to `x=1`, so the output is "[A]\r\nx=1". That line was not part of the deletion and should still end in CRLF.

The obvious fix would be a field in `Line` that holds the line's own end. I want to keep this inside the implementation, without changing the class declaration, and the existing members turn out to be enough. LF is the part that both styles share, so in a mixed file I can make `line_end_` LF and leave the CR of a CRLF line as the last character of its `text`. Serializing then restores the exact bytes without any change to its loop.

That representation does not disturb lookups. `Classify` works on a trimmed view, and `Trim` already drops '\r' at both ends, so names, values and the blank test come out the same with a CR at the end of `text`. A mixed file's empty CRLF line has the text "\r" and is still `kBlank`, which matters because `Set` looks for blank lines when it places a key.

I don't want to store the CR in `text` for every file. When every LF follows a CR, `line_end_` stays "\r\n" and the loop removes that CR as it does now. So a normal Windows file has the same lines in memory as before, and so does a pure LF file. Text without any LF, including empty text, counts as CRLF, which keeps the current default for such files.

The loop should also take off a CR only when an LF follows it. Today the bytes "x\r\ny\r" lose their last character, because the unfinished last line is treated as if it had a line end. Under the new rule that CR stays in the text and is written back. If a line is later added after it, the old last line needs a proper line end, so I drop the lone CR first; otherwise the result would contain "\r\r\n".

Added lines need a style too. The present rule is that the first line end of the file decides, and I see no reason to replace it. In a mixed document I read it from the first line's text: if that text ends in CR, a new line gets a CR as well. Adding `z=3` to the mixed example above therefore produces "z=3\r\n", as it does now. Because the rule looks at the document as it stands, deleting the first line of a mixed file passes the decision to the line that takes its place.

The remaining case is deleting everything, since no first line is left to ask. For "[A]\r\nx=1\n", removing `A` empties the document while `line_end_` is LF. I work out the added-line style before the erase and fold it into `line_end_` when the list becomes empty. A section set afterwards is then written with CRLF, as today.

Replacing a key is different from adding one, because the line already has an end of its own. `Set` should carry that line's CR over to the new text, but only where the CR belongs to a line end: the document uses LF as `line_end_` and the line is actually ended. In the first example this gives "[A]\r\nx=5\ny=2\r\n". The spacing around '=' is still not preserved, which is a separate choice that I leave alone.

Insertion and erasure both have to keep `final_line_end_` correct, so I prefer two small helpers to repeating the rules at each call. Inserting at the end finishes the former last line and sets the flag, which covers both the new-section branch and a key added to the last section. Erasing through the end sets the flag to true, because the line that becomes last was followed by another line and so had a line end. The helpers are templates in the unnamed namespace, because `Line` is a private type that a free function cannot name.

The two delete functions keep their walking order. `DeleteKey` goes backward and erases one line at a time, so each call sees the current size and handles the end of the file correctly. `DeleteSection` still stays at index `i` after an erase. Their return values do not change.

Tests should first pin the round trip: CRLF, LF, both orders of mixing, a last line without a line end, and a lone CR at the end must all serialize to the bytes that were parsed. Then they should cover replacing a key on a line whose end differs from the first line's, adding a key and a section to a mixed file, and deleting the unfinished last section from the second example, which should now give "[A]\r\nx=1\r\n". Adding a line after an unfinished "y=1\r" in a CRLF file should give exactly one CR before the LF. Any existing test that expects mixed files to be normalized would need checking, since that outcome contradicts the byte-for-byte promise.

@@ -5,7 +5,11 @@
  * each line. Lookups and single-section edits use FindSection and SectionEnd to get the body of
  * the first header with the name. Entries and DeleteSection instead visit every header with that
  * name. Edits replace or insert only whole Line entries, so Serialize reproduces untouched lines
- * unchanged.
+ * unchanged, line ends included.
+ *
+ * When every LF of the file follows a CR, line_end_ is CRLF and the text of a line leaves both
+ * out. Otherwise line_end_ is LF, and a line that ended in CRLF keeps the CR as the last character
+ * of its text. This is how a single line_end_ serves a file that mixes the two styles.
  */
 #include "platform/ini_document.h"
 
@@ -22,6 +26,59 @@
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool EndsWithCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// Also true for text without any LF, so that such a file gets the Windows CRLF.
+bool EveryLfFollowsCr(std::string_view text) {
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The helpers below are templates because the line type is private to IniDocument.
+
+// What an added line carries at the end of its text so that it ends like the first line of the
+// document. With a CRLF line_end nothing is needed, since line_end brings the CR itself.
+template <typename Lines>
+const char* AddedLineCr(const Lines& lines, std::string_view line_end) {
+  if (line_end != "\n" || lines.empty()) return "";
+  return EndsWithCr(lines.front().text) ? "\r" : "";
+}
+
+// Inserts `line` before index `at`, or at the end when `at` is the line count. A line inserted at
+// the end always gets a line end, and so does the former last line if it had none.
+template <typename Lines>
+void InsertLine(Lines& lines, std::size_t at, typename Lines::value_type line,
+                std::string_view line_end, bool& final_line_end) {
+  const char* cr = AddedLineCr(lines, line_end);
+  if (at == lines.size()) {
+    if (!lines.empty() && !final_line_end) {
+      // A lone CR at the end of the file becomes part of the new line end instead of preceding it.
+      std::string& last = lines.back().text;
+      if (EndsWithCr(last)) last.pop_back();
+      last += cr;
+    }
+    final_line_end = true;
+  }
+  line.text += cr;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// Erases the lines [begin, end); the range must not be empty.
+template <typename Lines>
+void EraseLines(Lines& lines, std::size_t begin, std::size_t end, std::string& line_end,
+                bool& final_line_end) {
+  const std::string cr = AddedLineCr(lines, line_end);
+  // The line that becomes last was followed by another one, so it has a line end.
+  if (end == lines.size()) final_line_end = true;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  // An emptied document has no first line to follow, so line_end takes over its style.
+  if (lines.empty()) line_end = cr + line_end;
 }
 
 }  // namespace
@@ -74,20 +131,20 @@
   // The check runs after decoding, so the zero bytes of UTF-16LE text do not reject it.
   if (text.find('\0') != std::string::npos) return std::nullopt;
 
-  // The first line end decides how added lines end; a file without any
-  // gets the Windows CRLF.
-  std::size_t lf = text.find('\n');
-  // For "a\nb\r\n", lf is 1 and text[0] is 'a', so "\n" is chosen; empty text gets "\r\n".
-  doc.line_end_ = (lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r')) ? "\n" : "\r\n";
+  // One LF without a CR is enough to choose "\n": "a\r\nb\n" is kept as the lines "a\r" and "b".
+  // Empty text gets "\r\n".
+  const bool crlf = EveryLfFollowsCr(text);
+  doc.line_end_ = crlf ? "\r\n" : "\n";
 
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(pos, end - pos);
-    // Only one trailing CR is removed. On output every line ends with line_end_, so a file that
-    // mixes CRLF and LF is written back in the first line's style.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool ended = nl != std::string::npos;
+    std::string line = text.substr(pos, (ended ? nl : text.size()) - pos);
+    // The CR is removed only where line_end_ puts it back. In a file with LF line ends it stays in
+    // the text, and so does a CR at the very end of the file, which no LF follows. With crlf set,
+    // an ended line holds at least its CR, so it is not empty here.
+    if (crlf && ended) line.pop_back();
     doc.lines_.push_back(Classify(std::move(line)));
     if (nl == std::string::npos) {
       // For "a\r\nb" the lines are "a" and "b", and the last one has no line end. Text ending in
@@ -100,6 +157,8 @@
   return doc;
 }
 
+// With line_end_ LF, the CR of a line that ends in CRLF comes out of its text, so each line gets
+// the line end it was read with.
 std::string IniDocument::Serialize() const {
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -189,22 +248,26 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   auto range = FindSection(section);
+  auto insert = [this](std::size_t at, std::string text) {
+    InsertLine(lines_, at, Classify(std::move(text)), line_end_, final_line_end_);
+  };
   if (!range) {
     // A blank separator line is added unless the document is empty or already ends in a blank
     // line.
-    if (!lines_.empty() && lines_.back().kind != Kind::kBlank) lines_.push_back(Classify(""));
-    lines_.push_back(Classify("[" + std::string(section) + "]"));
-    lines_.push_back(Classify(std::string(key) + "=" + std::string(value)));
-    // The new key line becomes last, and this makes it end with a line end. The former last line
-    // ends with one too, since it is no longer last.
-    final_line_end_ = true;
+    if (!lines_.empty() && lines_.back().kind != Kind::kBlank) insert(lines_.size(), "");
+    insert(lines_.size(), "[" + std::string(section) + "]");
+    insert(lines_.size(), std::string(key) + "=" + std::string(value));
     return;
   }
   for (std::size_t i = range->first; i < range->second; ++i) {
     if (lines_[i].kind == Kind::kKey && WinNamesEqual(lines_[i].name, key)) {
-      // Only the first matching key is rewritten, keeping its stored spelling but not its original
-      // spacing around '='.
+      // Only the first matching key is rewritten, keeping its stored spelling and its line end but
+      // not its original spacing around '='. A CR in the text belongs to the line end only when
+      // line_end_ is LF and the line has a line end at all.
+      const bool ended = i + 1 < lines_.size() || final_line_end_;
+      const bool keep_cr = ended && line_end_ == "\n" && EndsWithCr(lines_[i].text);
       lines_[i] = Classify(lines_[i].name + "=" + std::string(value));
+      if (keep_cr) lines_[i].text += '\r';
       return;
     }
   }
@@ -212,11 +275,9 @@
   // lines separating it from the next section stay where they are.
   std::size_t at = range->second;
   while (at > range->first && lines_[at - 1].kind == Kind::kBlank) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                Classify(std::string(key) + "=" + std::string(value)));
-  // This is true only when the section was the last one and had no trailing blanks; the new line
-  // is then last and gets a line end.
-  if (at == lines_.size() - 1) final_line_end_ = true;
+  // The new line becomes the last of the document only when the section was the last one and had no
+  // trailing blanks; otherwise the last line stays as it is, with or without a line end.
+  insert(at, std::string(key) + "=" + std::string(value));
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -226,7 +287,7 @@
   // Walking backward means that erasing a line never moves a line still to be visited.
   for (std::size_t i = range->second; i-- > range->first;) {
     if (lines_[i].kind == Kind::kKey && WinNamesEqual(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseLines(lines_, i, i + 1, line_end_, final_line_end_);
       removed = true;
     }
   }
@@ -240,8 +301,7 @@
       std::size_t end = SectionEnd(i);
       // After the erase, i is not advanced because the next line has moved into it. This removes
       // every section of the name, with its comments and blanks up to the next header.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(end));
+      EraseLines(lines_, i, end, line_end_, final_line_end_);
       removed = true;
     } else {
       ++i;
